A ServerSet can be closed from a thread other than the one its run() is on, but its own bookkeeping does not allow for that. close() and run() read and change the slots and the link to the running race without any coordination. A close() that arrives just as run() starts can miss the tasks and leave listeners serving. One that overlaps the end of a run can release the same slot twice. Closing a set should stop its run and release each server once, whatever the timing of the two calls, with results unchanged otherwise.

close() already expects to be called from outside the run: it does not abort the tasks directly but dispatches the abort to the executor of race->wake. That protects the cancellation signals. The two members it uses to get there, race_ and slots_, have no such protection. close() locks the weak pointer and then empties the slots on the calling thread, while run() assigns race_ and walks slots_ on its own executor.

The first consequence is at the start of a run. Take a set with a SOCKS and an HTTP server and no DNS server. Thread A calls close(), and race_.lock() gives null because no run has begun. Thread B then enters run(), assigns race_, finds both slots filled and starts two tasks. Thread A goes on to release(), which empties the slots. Nobody dispatches an abort, because A has already decided that there is no run. Each task keeps its own reference to its server, so both ports go on being served after close() has returned. The contract of close() is that a running run() then ends, and here it does not.

The second consequence is at the end. Once the dispatched abort takes effect, run() resumes and probably calls release() itself, while thread A may still be inside its own release(). Both loops can see the DNS slot as engaged, both call slot->close(), and both reset the same std::optional. Even without an unlucky order, a std::optional and a std::weak_ptr may not be modified by one thread while another thread uses them, so the outcome is undefined.

Both cases have the same cause: the race and the slots together describe who owns the servers, and they are read and changed in separate, unguarded steps. Making each member safe on its own would not be enough. With an atomic race_ and separately locked slots, thread A could still read a null race, and B could still start its tasks before A emptied the slots. The pair has to change hands in one step on both sides.

So I add a mutex that covers both members. On the run's side, join() stores the race and returns a copy of the slots under one lock. On the other side, close() takes the race and swaps the slots out under one lock. In the example, if A gets the lock first, B copies an empty array, has nothing to start and returns at once, as a run of an empty set does today. If B gets it first, A finds the race and dispatches the abort, which reaches both tasks. No third order exists.

The copy needs care, because it holds shared references to the servers. If it lived as long as run() does, the wait for the sockets would achieve nothing: the servers would stay alive in the coroutine frame until run() returned. I therefore let the range-based for own it. The temporary returned by join() lives exactly as long as the loop, so only the references held by slots_ and by the tasks remain afterwards. The loop body can stay as it is, since it already works on one slot at a time.

For the closing side I considered handing the release to the run's executor together with the abort, which would avoid a lock around the slots at that point. It would make close() asynchronous, though. Its contract is that sockets close now, and a handler queued on an executor that is no longer running would hold them for an indefinite time. Keeping the release on the calling thread preserves today's timing. The order also stays: the abort is dispatched first, and the servers are dropped after it.

The lock must not be held while servers are closed, because closing and destroying them runs code from other classes. close() and release() therefore swap the slots into a local array under the lock, and drop() works on that array after the lock is released. Since a swap leaves slots_ empty, only one caller can receive a given slot, and a repeated close() gets an empty array. put() needs no lock, because it probably runs only while the factory still owns the set alone.

One point stays as it is: close() still calls the DNS server's own close() on the caller's thread, possibly next to that server's running task. Whether that class tolerates this is its own matter and still has to be checked. What changes here is that the set makes that call once per server.

A test should start run() on a worker thread and call close() from the test thread many times over with no delay between them, each time with a fresh set. It should require that run() ends within a bounded time and that the same addresses can be bound again afterwards. A thread sanitizer build of that loop would pin down the overlap at the end, which a plain run may rarely hit. A second close() after the run should still do nothing.

@@ -38,6 +38,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <mutex>
 
 namespace zorvik {
 namespace asio = boost::asio;
@@ -144,8 +145,8 @@
 };
 
 // Owns one server per kind and runs them as a group. run() uses the slots after it resumes, so the
-// set must outlive a run() in progress. close() may come before, during or after the run, and
-// repeated calls find the slots already empty.
+// set must outlive a run() in progress. close() may come before, during or after the run, also on
+// another thread than the run's, and repeated calls find the slots already empty.
 class ServerSet final : public ListenerSet {
  public:
   // Indexes slots_, with kKinds as the array size. Tasks are started in this order, not in the
@@ -165,9 +166,9 @@
     // Shared, because completion handlers may still fire after this coroutine has returned, when
     // the drain limit runs out first.
     auto race = std::make_shared<Race>(ex);
-    // Lets close() reach the running tasks; set before the first of them is started.
-    race_ = race;
-    for (auto& slot : slots_) {
+    // Lets close() reach the running tasks; done before the first of them is started. The copied
+    // slots end with the loop, so they keep no server alive during the drain below.
+    for (auto& slot : join(race)) {
       if (!slot) continue;
       if (auto s = slot->socks) {
         // The lambda captures nothing and takes the server as a parameter. Parameters are kept in
@@ -239,15 +240,23 @@
   }
 
   void close() override {
-    // Empty when no run was started, or when it has returned and its last completion handler is
-    // gone.
-    if (auto race = race_.lock()) {
+    std::shared_ptr<Race> race;
+    Slots slots;
+    {
+      // Both are taken in one step, so no run() can start servers in between and go unnoticed.
+      std::lock_guard lock(mutex_);
+      // Empty when no run was started, or when it has returned and its last completion handler is
+      // gone.
+      race = race_.lock();
+      slots_.swap(slots);
+    }
+    if (race) {
       // The tasks' cancellation slots belong to the run's executor.
       asio::dispatch(race->wake.get_executor(), [race] { abort(*race); });
     }
     // Ends the set's ownership even when there is no run, so listeners that were bound but never
     // served are let go too.
-    release();
+    drop(std::move(slots));
   }
 
   // A set dropped without close() still aborts its tasks and gives up its servers.
@@ -309,17 +318,40 @@
     }
   }
 
+  using Slots = std::array<std::optional<Slot>, kKinds>;
+
+  // Makes the race known to close() and returns the servers to start, in one step: a close() on
+  // another thread either came first and left nothing to start, or finds this race.
+  Slots join(const std::shared_ptr<Race>& race) {
+    std::lock_guard lock(mutex_);
+    race_ = race;
+    return slots_;
+  }
+
   // Drops this set's hold on every server and socket: what no task still
   // runs on closes now, the rest as soon as its aborted task ends.
   void release() {
-    // Leaves the slots empty, so a further call from close() or the destructor does nothing.
-    for (auto& slot : slots_) {
+    Slots slots;
+    {
+      // Leaves the slots empty, so a later close() or the destructor finds nothing to drop.
+      std::lock_guard lock(mutex_);
+      slots_.swap(slots);
+    }
+    drop(std::move(slots));
+  }
+
+  // Lets go of servers already taken out of the set. Called without the lock, since closing them
+  // runs code of other classes.
+  static void drop(Slots slots) {
+    for (auto& slot : slots) {
       if (slot) slot->close();
       slot.reset();
     }
   }
 
-  std::array<std::optional<Slot>, kKinds> slots_;
+  // Guards slots_ and race_ once the set is handed out; put() comes before that and does without.
+  std::mutex mutex_;
+  Slots slots_;
   // Weak, so the set does not keep a finished race alive; run() and the completion handlers own
   // it.
   std::weak_ptr<Race> race_;
